When the composer screenshot test fails because a picture cannot be written or the conversation does not finish loading, the output is only a condition that returned FALSE. It gives no path, no reason and no message count, so a bad artifacts directory looks much like a broken composer. A data row with a mistyped mode is worse: it passes as the long-text case and saves a picture under the wrong name. These failures should say what went wrong and where, and an unknown mode should fail. The existing checks, picture names and locations stay as they are.

The weak point is at the end of `modes`, where the whole outcome of saving a shot is squeezed into `QVERIFY(shot.save(...))`. `QImage::save` returns a plain bool, and `QVERIFY` prints only the condition it was given. Someone who reads the output sees the source expression with `composerShotDir()` and the `arg` call in it, but neither the resulting path nor the reason. The directory can come from `LIRUNE_TEST_ARTIFACTS`, so it differs between machines and is exactly what the reader needs to know.

The cause can also lie one step earlier. `composerShotDir` calls `QDir().mkpath(dir)` and ignores the result, then returns the name as if the directory existed. If the directory cannot be created, the save that follows fails in its place. I want these two failures reported separately, because the first is cured by choosing another directory, while the second points at one file.

Take `LIRUNE_TEST_ARTIFACTS` set to `/dev/null/shots` on Linux. Today `mkpath` returns false unnoticed, `shot.save` then returns false, and the row reports that the `shot.save` expression returned FALSE. With the new code the row still fails, but the message reads "cannot create the directory /dev/null/shots; LIRUNE_TEST_ARTIFACTS can name another one". That sentence is enough to act on without opening the source.

For the write itself I use `QImageWriter`, because it keeps an `errorString()` after a failed `write`, and `QImage::save` throws that information away. The writer picks the format from the file suffix, as `save` does when it gets only a path, so the PNG output should not differ. A small helper, `writePictureFile`, returns an empty string on success and otherwise the path together with the writer's reason. Returning the text and not a bool means the caller cannot lose the reason on the way.

`saveComposerShot` sits on top of that helper and takes over the creation of the directory. `composerShotDir` then only works out the name, and its comment has to say so, because the present one explains `mkpath`. I could check `mkpath` inside `composerShotDir` and return an empty string on failure, but an empty name would again hide which directory was meant. I could also check the directory once in `initTestCase`, but a failure there stops the rows from running at all, and the size checks are useful even on a machine where pictures cannot be stored.

A relative value in the environment variable deserves a thought. A message that says "shots" helps little when the working directory is chosen by a test runner. `saveComposerShot` therefore converts the name with `QDir::absolutePath()` before it creates the directory or builds the file path. The location is the same one as before, but the message can be followed from anywhere.

The picture that the `reply_picture` mode prepares has the same problem in a smaller form. It goes into a `QTemporaryDir` whose validity is not checked, and then `QVERIFY(img.save(path))` hides the reason. If the temporary directory could not be created, the fault lies in the environment and not in the image. I check `dir.isValid()` first and report `dir.errorString()`, then write through `writePictureFile`. I keep this check inside the branch, since that is where the picture is saved, and a failure of the temporary directory should not stop modes that write nothing there.

Loading needs the same care. `PageRig::loaded()` gives up after 10000 ms, and it also returns false for the whole wait when the page has been destroyed, because `page` is a `QPointer` that becomes null. Those are two different faults, so the message depends on whether `f.page` is still set. The next wait, for exactly two messages, should say how many were there at the end: 0, 1 and 3 each suggest a different place to look.

There is a trap in that second message. `QVERIFY2` may expand to a single function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the count could be read before the wait had run, and the report would show a stale number. I store the result of each wait in a bool first and build the text afterwards. The returned error strings of the two picture writes are stored for the same reason.

The last problem is a failure that does not happen at all. The long-text steps sit in a bare `else`, so any mode that matches no earlier branch gets them. Suppose a row passes `lnog` where `long` is meant: today it types the seven lines, passes and writes `composer_lnog.png`. A misspelt `reply` would do the same, and its reply checks would silently not run. I give the long-text branch its own comparison with `long` and let the final `else` call `QFAIL` with the unknown mode in quotes, so the `lnog` row fails with "no steps for the mode "lnog"" before any picture is taken.

`QFAIL` returns from the function, so nothing after it runs for such a row. The rows that use `long` take the same steps as before, because only the condition in front of them changes. The file names are still built from the mode and the dark suffix, which means that anything that collects the pictures by name keeps working.

I do not add a test for the messages themselves, since this is test code and a row that fails on purpose would make the suite red. What has to hold is that the present rows pass with the stricter branch. The failure texts can be checked by hand, by pointing `LIRUNE_TEST_ARTIFACTS` at a path that cannot be created and by misspelling a mode for one run. The only new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -28,13 +29,31 @@
 namespace {
 
 // The environment variable wins when it is set and not empty; otherwise the pictures go under the
-// build directory. mkpath creates missing parents and succeeds on a directory that is already
-// there, so later rows reuse it.
+// build directory. Only the name is worked out here; saveComposerShot creates the directory.
 QString composerShotDir() {
     QString dir = qEnvironmentVariable("LIRUNE_TEST_ARTIFACTS");
     if (dir.isEmpty()) dir = lirune::test::buildDir() + QStringLiteral("/test-artifacts");
-    QDir().mkpath(dir);
     return dir;
+}
+
+// Writes a picture in the format of the path's suffix. Returns an empty string on success, and
+// otherwise the path and the writer's reason, which the bool of QImage::save would not carry.
+QString writePictureFile(const QImage &picture, const QString &path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// Writes a shot into the directory for the pictures; the result is that of writePictureFile, or
+// says that the directory is missing. mkpath creates missing parents and succeeds on a directory
+// that is already there, so later rows reuse it. The path is absolute, so that a message about a
+// relative LIRUNE_TEST_ARTIFACTS does not depend on knowing the working directory.
+QString saveComposerShot(const QImage &shot, const QString &fileName) {
+    const QString dir = QDir(composerShotDir()).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        return QStringLiteral("cannot create the directory %1; LIRUNE_TEST_ARTIFACTS can name another one").arg(dir);
+    }
+    return writePictureFile(shot, QDir(dir).filePath(fileName));
 }
 
 // Takes a null strip and then returns null, so the caller's check of the result fails in an
@@ -80,12 +99,18 @@
         f.rig.server().addMessage(chat, f.rig.alice.id, QStringLiteral("明天上午十点在公司楼下见"));
         f.rig.server().addMessage(chat, f.rig.bob.id, QStringLiteral("今晚一起吃饭吗？我订了七点的位子"));
         ChatDetailPage *page = f.open(chat, ChatType::private_);
-        QVERIFY(f.loaded());
+        // The waits run before their checks and not inside them: the macro may evaluate its message
+        // first, which would then describe the state from before the wait.
+        const bool loaded = f.loaded();
+        QVERIFY2(loaded, f.page ? "the conversation did not finish its first load"
+                                : "the page was destroyed while it was loading");
         // Both messages have to be in the state before it is indexed below.
-        QVERIFY(ChatListRig::waitUntil([&] {
+        const bool bothThere = ChatListRig::waitUntil([&] {
             f.settle();
             return f.messages().state().size() == 2;
-        }));
+        });
+        QVERIFY2(bothThere, qPrintable(QStringLiteral("the state holds %1 messages after the wait, not 2")
+                                           .arg(f.messages().state().size())));
         // The state runs newest first: the message added second is at 0 and Alice's earlier one at
         // 1, which the check of isMine confirms.
         const MessageItem bobs = f.messages().state().at(0);
@@ -119,8 +144,11 @@
             // painter is a temporary that ends with this statement, so the image is free again
             // when it is saved.
             QPainter(&img).fillRect(QRect(0, 0, 150, 100), QColor(240, 200, 60));
+            // Checked here and not where it is declared: only this mode writes into the directory.
+            QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
             const QString path = dir.filePath(QStringLiteral("p.png"));
-            QVERIFY(img.save(path));
+            const QString pictureError = writePictureFile(img, path);
+            QVERIFY2(pictureError.isEmpty(), qPrintable(pictureError));
             // A copy of an own message turned into a picture, which spares an upload. With the
             // content cleared, the strip's second line has to come from the message type.
             MessageItem picture = own;
@@ -171,7 +199,7 @@
             // The second section's start is worked out again for the measured width, so offsets
             // left from a layout at another width would show up here.
             QCOMPARE(picker->offsets().value(1), PanelEmojiPicker::sectionOffsets({12, 100}, listWidth).value(1));
-        } else {
+        } else if (mode == QLatin1String("long")) {
             composer->field()->setFocus();
             QStringList lines;
             // Seven lines are inserted, and the field must show exactly its maximum while the bar
@@ -182,6 +210,10 @@
             QCOMPARE(composer->field()->visibleLines(), ComposerTextEdit::kMaxLines);
             QCOMPARE(QFontInfo(composer->field()->font()).pixelSize(), ComposerTextEdit::kFontPx);
             QVERIFY(bar->height() <= ChatInputBar::kMaxHeight);
+        } else {
+            // A mistyped mode in a data row must not pass as one of the others and leave a picture
+            // under a wrong name.
+            QFAIL(qPrintable(QStringLiteral("no steps for the mode \"%1\"").arg(mode)));
         }
         // The strips have grown to their full height.
         f.rig.sched->advance(ComposerStripBox::kAnimationMs + ui::Animator::kFrameMs);
@@ -192,7 +224,9 @@
         QVERIFY(bar->height() <= ChatInputBar::kMaxHeight);
         const QImage shot = f.window->grab().toImage();
         // For the edit mode in dark the name becomes composer_edit_dark.png.
-        QVERIFY(shot.save(QDir(composerShotDir()).filePath(QStringLiteral("composer_%1%2.png").arg(mode, dark ? QStringLiteral("_dark") : QString()))));
+        const QString fileName = QStringLiteral("composer_%1%2.png").arg(mode, dark ? QStringLiteral("_dark") : QString());
+        const QString shotError = saveComposerShot(shot, fileName);
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
     }
 };
 
